The at-rest benchmark of the main window reports how much of a core the client, the web engine's helper processes and the downloader take and how often their threads wake, but says nothing about the memory they hold. Memory is as much a part of what an idle client costs, and growth there goes unnoticed today. Please have the benchmark also report, at the end of the measured time, the memory of each of these parts, without counting pages that several processes share more than once. The processor and wake figures should keep their present meaning.

The opening comment says what the benchmark measures: the share of one core that the processes take and how often their threads run, split between the client, the web engine's helper processes and the downloader. Memory is missing from that list. A change that leaves the client quiet but much larger would therefore give the same figures as before, although a user with the program open all day pays for it.

The information needed to find the right processes is already in `threads_marked`. It walks `/proc`, skips entries that do not start with a digit, and keeps a process only if its `environ` can be read and contains `mark`. Its result is keyed by thread, though, and memory belongs to the whole process: adding a process's size once for each of its threads would multiply it. So I want the walk over processes on its own, as `processes_marked`, with `threads_marked` and a new `memory_marked` both built on it. Copying the `environ` test into a second function would be shorter to write, but the two copies could drift apart and then measure different sets of processes.

The choice of figure matters more than the code. Resident size, from `/proc/<pid>/status`, counts each shared page in full for every process that maps it. The web engine's helpers probably share large libraries with the client and with one another, so a sum of resident sizes would overstate the total. The kernel's proportional set size divides each shared page among the processes that map it, which makes the values safe to add. `smaps_rollup` gives that value for the whole process in one short file, so there is no need to add up every mapping in `smaps`.

As an example, suppose the client's rollup has `Pss: 204800 kB` and two helpers have `Pss: 51200 kB` and `Pss: 102400 kB`. At present none of these values reaches the results. With the new code the kibibytes are divided by 1024 and summed by the name that `kind_of` returns, so `client_memory_mib` is 200 and `web_engine_memory_mib` is 150. The match has to be on `Pss:` with its colon, because newer kernels also write lines such as `Pss_Dirty:` and `Pss_Anon:`, which break down the same memory and would inflate the sum.

The moment of reading matters too. To produce the rollup, the kernel walks the page tables of the process, which could disturb the client if it happened during the measured time. I therefore read memory only after the second `threads_marked` call has been made and reported. The processor and wake figures are then already settled, and the memory figure describes the client at the end of its rest, just before it is told to close.

Processes can disappear between being found and being read. If `smaps_rollup` cannot be opened, the process is skipped, much as `threads_marked` skips one whose `environ` cannot be opened. If the process ends after the file is opened, there is probably no `Pss:` line to read and it adds nothing. Kernels older than 4.14 do not have the file at all. There the memory counters are simply absent, which is more honest than a zero that looks like a measurement, and the other counters still appear.

`threads_marked` must select the same processes as before. The condition in `processes_marked` is the old one stated positively, with its three tests in the same order, so `.` and `..` are still rejected by the digit test. The opening comment also has to mention memory, since it is the description of what the program reports.

I would check this by running both the offline and the online case on a recent kernel and confirming that a memory counter appears for each part that is running. Comparing the client's value with the `Pss:` line of its own rollup, read by hand at about the same time, would confirm the unit. An exact expected size would not be worth pinning down, because it depends on the machine and its libraries.

@@ -4,9 +4,10 @@
 // it has settled, the share of one core its processes take and how often
 // their threads were put on a processor (their wakes, and on a busy machine
 // the times they were taken off and back), for the client, the web engine's
-// helper processes and the downloader; each thread that ran is listed on
-// the standard error. Run under Xvfb with QT_QPA_PLATFORM=xcb to count the
-// drawing on screen as well; offscreen otherwise.
+// helper processes and the downloader, and the memory each of these holds at
+// the end of that time; each thread that ran is listed on the standard
+// error. Run under Xvfb with QT_QPA_PLATFORM=xcb to count the drawing on
+// screen as well; offscreen otherwise.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -116,15 +117,23 @@
     return QStringLiteral("other");
 }
 
-// Every thread of the processes whose environment holds `mark`: the client
-// and every program it started, which inherit it.
+// The processes whose environment holds `mark`: the client and every program
+// it started, which inherit it.
+QStringList processes_marked(const QByteArray& mark) {
+    QStringList pids;
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        QFile environment(QStringLiteral("/proc/") + pid + QStringLiteral("/environ"));
+        if (pid.front().isDigit() && environment.open(QIODevice::ReadOnly) &&
+            environment.readAll().split('\0').contains(mark))
+            pids << pid;
+    }
+    return pids;
+}
+
+// Every thread of the marked processes.
 std::map<QString, ThreadRuns> threads_marked(const QByteArray& mark, pid_t client) {
     std::map<QString, ThreadRuns> threads;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile environment(QStringLiteral("/proc/") + pid + QStringLiteral("/environ"));
-        if (!pid.front().isDigit() || !environment.open(QIODevice::ReadOnly) ||
-            !environment.readAll().split('\0').contains(mark))
-            continue;
+    for (const QString& pid : processes_marked(mark)) {
         const QString kind = kind_of(pid.toInt(), client);
         const QString tasks = QStringLiteral("/proc/") + pid + QStringLiteral("/task/");
         for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -151,6 +160,25 @@
         }
     }
     return after;
+}
+
+// The mebibytes each part of the marked processes holds: their proportional
+// set sizes, which divide a shared page among the processes that map it, so
+// that they can be added up.
+std::map<QString, double> memory_marked(const QByteArray& mark, pid_t client) {
+    std::map<QString, double> memory;
+    for (const QString& pid : processes_marked(mark)) {
+        QFile rollup(QStringLiteral("/proc/") + pid + QStringLiteral("/smaps_rollup"));
+        if (!rollup.open(QIODevice::ReadOnly))
+            continue;
+        const QString kind = kind_of(pid.toInt(), client);
+        // The line reads "Pss:", the kibibytes and "kB".
+        for (const QByteArray& line : rollup.readAll().split('\n')) {
+            if (line.startsWith("Pss:"))
+                memory[kind] += line.simplified().split(' ').value(1).toDouble() / 1024;
+        }
+    }
+    return memory;
 }
 
 void report(benchmark::State& state, const std::map<QString, ThreadRuns>& threads) {
@@ -214,6 +242,9 @@
         std::fprintf(stderr, "%s, threads that woke in %d s:\n", online ? "online" : "offline",
                      measured_seconds);
         report(state, runs_between(before, threads_marked(mark, pid)));
+        // After the second look, as reading it may hold the client up.
+        for (const auto& [kind, mebibytes] : memory_marked(mark, pid))
+            state.counters[kind.toStdString() + "_memory_mib"] = mebibytes;
         client.write("close\n");
         if (!client.waitForFinished(30000)) {
             client.kill();
